The tile numbering is used in two directions: the tiler picks a tile for a neighbourhood, and the art tools ask which shape a tile shows. That the two agree for corner, river, land edge and road tiles is stated only in comments. A number changed in one place can therefore make a tile read back as the wrong shape, and the art is then drawn wrongly without any complaint. The build should fail, with a message naming the kind of tile, when a numbering no longer reads back. Tile choices and look-up results must stay as they are today.

The functions here come in pairs. One direction turns a neighbourhood into a tile number, and the other turns a tile number back into corners or arms. The file comment says that a change to one direction must suit the other, but that sentence is the only protection. The compiler accepts any sixteen small integers in kRoadTile, and the look-ups return a plausible answer for whatever they are given.

This matters because both directions have real users. The tiler calls roadTile, landTile, cornerTile and riverTile, while the art tool calls cornersOfTile, cornersOfLandTile, riverShape and roadArms to decide what to draw for an index. The map painter also compares cornersOfLandTile with 15. If the two directions disagree, the tiler places a picture that was drawn for another shape, and no error is raised.

The road table makes a good example. Today mask 9, which is north and west, gives tile 17, and mask 3, which is north and east, gives tile 16. Suppose someone changes the entry for mask 9 to 16. The present roadArms loops upwards from mask 1 and returns the first match, so tile 16 reads as 3. A cell with roads to the north and west then gets a tile whose arms are north and east. The present lines compile and run with that mistake.

I want the compiler to do the round trip. For each pair I walk the valid shapes, take the tile, read it back and require the same shape. With the altered table, roadTableReadsBack reaches mask 9, armsInTable(16) gives 3, the comparison fails and the static_assert stops the build with a message about road tiles. With the table as it stands, mask 9 gives 17, 17 reads back as 9, and the build goes through.

A unit test could do the same walk, and the ordinary tests probably cover some of it already. I still prefer static_assert here, because the data are constexpr and the check then sits beside the code it protects. Whoever edits a number sees the failure at the first compile, before the art tool has a chance to draw a sheet from it.

The public functions cannot be used directly in a static_assert. They are declared in the header without constexpr, and a definition here that added it would not match that declaration. I therefore move the bodies of cornersOfTile, cornersOfLandTile and roadArms into constexpr helpers in unnamed namespaces, and the public functions just call them. This way the checks exercise the very code that callers reach, rather than a second copy of the search that could drift away from it.

For the corner tables, reading back also proves the claim in the comment that no tile stands for two corner masks. The search returns the lowest matching mask, so if one number stood at masks 3 and 7, the walk would fail at 7. The same number at the same mask in both tables is harmless, and the check accepts it, because the answer is still that one mask. This is needed, since both tables give the same tile for the two diagonal pairs.

The two lanes need a rule of their own. cornersOfTile answers 15 for kLaneNorthSouth and kLaneEastWest before it searches the tables. A lane number placed at mask 15 would therefore read back correctly, although channelTile uses that number for a channel. So cornerTileReadsBack rejects lanes outright, in addition to comparing the corners. It also requires the number to lie on the sheet, which holds 32 tiles.

Roads have the same trap with bridges. If mask 10 were given tile 28, armsInTable would answer 2 | 8, which is 10, and a plain round trip would be satisfied even though 28 is the east-west bridge. The tiles 28 to 31 are all handled before the table search, so the road check refuses any number from kBridgeEastWest upwards. Masks 0 and 15 share tile 0 on purpose, so I check that both read as 15 instead of asking for their own masks back.

The river sheet has no table to search; riverTile compares shapes tile by tile and stops at the first match. What it needs is that no two tiles before kRiverMoreStraight have the same shape, because the later one could never be chosen. riverShapesReadBack compares each tile with all earlier ones. It also checks that no arm leaves across an edge that has a complete corner, which is the rule the header gives for the mouths.

The additional straight pictures are numbered by an expression inside riverTile, which is 28 plus 2 * k plus the remainder less one. I give that expression a name, moreStraightTile, and use it both in riverTile and in the check. For k equal to 1 and a remainder of 2, the old expression gives 28 + 2 + 2 - 1, which is 31, and moreStraightTile(1, 1) gives 31 as well. The check requires every such tile to have no corners and the right arms, and the last one to be the last tile of the sheet.

Land edges are a formula, so there the check is mostly about ranges. Corner mask 3 gives tile 11 and tile 11 reads back as 3, both before and after. The check walks all fifteen edge masks and requires each number to be on the sheet. A separate assertion keeps kLandEdgeFirst at 8 or more. If it were 6, a scattered tile 6 would read as an edge with no corners, because scatterTile gives 0 to 7. The 8 in that assertion is written by hand, so a wider scatter would need it raised too.

Nothing changes at run time. The moved bodies keep their order of tests and their fallback of 15, landTile still adds the corners to kLandEdgeFirst, and no signature changes. The existing expectation that E, SE and S give kLandEdgeFirst + CORNER_SE still holds, since that mask completes only the south-east corner and the sum is 10 either way. The helpers have internal linkage, so no other file can come to depend on them.

For tests, the assertions themselves pin the agreement, and every compile evaluates them. What they leave to ordinary tests is the step from eight neighbours to corners, and whether a picture looks right. To convince myself that each check can fail, I would temporarily put a wrong number into each numbering, for instance 16 at road mask 9 and 28 at road mask 10, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * show. The functions keep no state, so the same cell gets the same picture on every run.
  * completeCorners reduces eight neighbours to four corners, and the corner, channel, river and
  * land choices build on it. The reverse look-ups search the same tables or formulas, so a change
- * to one direction must suit the other.
+ * to one direction must suit the other. The compiler evaluates the checks beside the look-ups, and
+ * the build fails when a tile no longer reads back as the shape it is chosen for.
  */
 #include "world/terrain_tiles.h"
 
@@ -22,6 +23,13 @@
 
 // By orthogonal mask (N 1, E 2, S 4, W 8).
 constexpr int8_t kRoadTile[16] = {0, 26, 25, 16, 27, 2, 8, 6, 24, 17, 1, 3, 9, 5, 4, 0};
+
+// Every sheet holds this many tiles.
+constexpr int kSheetTiles = 32;
+
+constexpr bool onSheet(int tile) {
+    return tile >= 0 && tile < kSheetTiles;
+}
 
 bool has(uint8_t mask, int bit) {
     return (mask >> bit) & 1;
@@ -82,13 +90,37 @@
     return static_cast<int>((h >> 13) & 7);
 }
 
+namespace {
+
+constexpr bool isLane(int tile) {
+    return tile == kLaneNorthSouth || tile == kLaneEastWest;
+}
+
 // The answer is unambiguous because no tile stands for two corner masks across the tables. Tiles
 // found in neither read as fully surrounded, 15.
-uint8_t cornersOfTile(int tile) {
-    if (tile == 26 || tile == 27) return 15;
+constexpr uint8_t cornersInTables(int tile) {
+    if (isLane(tile)) return 15;
     for (uint8_t c = 0; c < 16; ++c)
         if (kTableA[c] == tile || kTableB[c] == tile) return c;
     return 15;
+}
+
+// The lanes are refused by name: at mask 15 one would read back correctly, yet show a channel.
+constexpr bool cornerTileReadsBack(int tile, int corners) {
+    return onSheet(tile) && !isLane(tile) && cornersInTables(tile) == corners;
+}
+
+constexpr bool cornerTablesReadBack() {
+    for (int c = 0; c < 16; ++c)
+        if (!cornerTileReadsBack(kTableA[c], c) || !cornerTileReadsBack(kTableB[c], c)) return false;
+    return true;
+}
+static_assert(cornerTablesReadBack(), "a corner tile does not read back as its corner mask");
+
+} // namespace
+
+uint8_t cornersOfTile(int tile) {
+    return cornersInTables(tile);
 }
 
 int channelTile(uint8_t m) {
@@ -124,6 +156,37 @@
     const int arm = (corner + 2 + which) % 4;
     return {kCorners[corner], kArms[arm]};
 }
+
+// The further pictures of a straight run: k 0 is north-south and 1 east-west, picture is 0 or 1.
+constexpr int moreStraightTile(int k, int picture) {
+    return kRiverMoreStraight + 2 * k + picture;
+}
+
+// riverTile takes the first tile that matches, so a shape that came twice would hide the later one.
+// An arm must also leave by an edge without a complete corner.
+constexpr bool riverShapesReadBack() {
+    for (int tile = 0; tile < kRiverMoreStraight; ++tile) {
+        const RiverShape s = riverShapeAt(tile);
+        for (int edge = 0; edge < 4; ++edge)
+            if ((s.nArms & kArms[edge]) != 0 && (s.nCorners & kEdgeCorners[edge]) != 0) return false;
+        for (int earlier = 0; earlier < tile; ++earlier) {
+            const RiverShape e = riverShapeAt(earlier);
+            if (e.nCorners == s.nCorners && e.nArms == s.nArms) return false;
+        }
+    }
+    return true;
+}
+static_assert(riverShapesReadBack(), "a river tile repeats a shape or has an arm beside its sea");
+
+constexpr bool moreStraightsReadBack() {
+    for (int k = 0; k < 2; ++k)
+        for (int picture = 0; picture < 2; ++picture) {
+            const RiverShape s = riverShapeAt(moreStraightTile(k, picture));
+            if (s.nCorners != 0 || s.nArms != kRiverStraight[k]) return false;
+        }
+    return moreStraightTile(1, 1) == kRiverTiles - 1;
+}
+static_assert(moreStraightsReadBack(), "a further straight river tile does not read back as one");
 
 } // namespace
 
@@ -136,7 +199,7 @@
         if (s.nCorners != corners || s.nArms != (arms & 15)) continue;
         for (int k = 0; k < 2; ++k) // a straight run takes one of its three pictures by position
             if (corners == 0 && s.nArms == kRiverStraight[k] && scatterTile(x, y) % 3 != 0)
-                return kRiverMoreStraight + 2 * k + scatterTile(x, y) % 3 - 1;
+                return moreStraightTile(k, scatterTile(x, y) % 3 - 1);
         return tile;
     }
     return -1;
@@ -145,23 +208,45 @@
 RiverShape riverShape(int tile) {
     return tile >= 0 && tile < kRiverTiles ? riverShapeAt(tile) : RiverShape{0, 0};
 }
+
+namespace {
+
+constexpr int landEdgeTile(int corners) {
+    return kLandEdgeFirst + corners;
+}
+
+constexpr uint8_t cornersOfLandEdge(int tile) {
+    return tile >= kLandEdgeFirst && tile < kLandEdgeFirst + 15 ? uint8_t(tile - kLandEdgeFirst) : 15;
+}
+
+constexpr bool landEdgesReadBack() {
+    for (int c = 0; c < 15; ++c)
+        if (!onSheet(landEdgeTile(c)) || cornersOfLandEdge(landEdgeTile(c)) != c) return false;
+    return true;
+}
+static_assert(landEdgesReadBack(), "a land edge tile does not read back as its corner mask");
+static_assert(kLandEdgeFirst >= 8, "a land edge takes one of the tiles 0-7 that scatterTile gives");
+
+} // namespace
 
 // Only ground complete at all four corners is scattered; the other 15 combinations each have an
 // edge tile, so corners 3 gives kLandEdgeFirst + 3.
 int landTile(uint8_t m, int x, int y) {
     const uint8_t corners = completeCorners(m);
-    return corners == 15 ? scatterTile(x, y) : kLandEdgeFirst + corners;
+    return corners == 15 ? scatterTile(x, y) : landEdgeTile(corners);
 }
 
 uint8_t cornersOfLandTile(int tile) {
-    return tile >= kLandEdgeFirst && tile < kLandEdgeFirst + 15 ? uint8_t(tile - kLandEdgeFirst) : 15;
+    return cornersOfLandEdge(tile);
 }
 
 int roadTile(uint8_t orthogonalMask) {
     return kRoadTile[orthogonalMask & 15];
 }
 
-uint8_t roadArms(int tile) {
+namespace {
+
+constexpr uint8_t armsInTable(int tile) {
     if (tile == kBridgeEastWest || tile == 30) return 2 | 8;
     if (tile == kBridgeNorthSouth || tile == 31) return 1 | 4;
     // Masks 0 and 15 are left out because both map to tile 0, so a road cell without neighbours
@@ -170,3 +255,20 @@
         if (kRoadTile[m] == tile) return m;
     return 15; // tile 0 and the tiles no road takes: a crossing
 }
+
+// Numbers from the first bridge on are refused: a straight road there would read back correctly,
+// yet show a bridge.
+constexpr bool roadTableReadsBack() {
+    for (int m = 0; m < 16; ++m) {
+        if (kRoadTile[m] < 0 || kRoadTile[m] >= kBridgeEastWest) return false;
+        if (armsInTable(kRoadTile[m]) != (m == 0 ? 15 : m)) return false;
+    }
+    return true;
+}
+static_assert(roadTableReadsBack(), "a road tile does not read back as its arms");
+
+} // namespace
+
+uint8_t roadArms(int tile) {
+    return armsInTable(tile);
+}
